routava-omx always writes every measure of every stage it finds in DIR, so someone who needs only the travel times of one stage still gets the whole run in OUT.omx. Let the user limit the file with `--stages LIST` (numbers and ranges, such as `1,3-5`) and `--measures LIST` (comma-separated names), given after DIR and OUT.omx. A malformed list, an unknown name, or a requested stage or measure that yields no matrix should be an error, not a quietly smaller file. The help should explain both options, and `routava-omx DIR OUT.omx` must behave as before.

The tool takes exactly two arguments today. The test `argc != 3` sends everything else, apart from the help call, to a usage line and exit code 1. After that, `main` collects every file whose name `stage_of` recognises, sorts the files and passes each one to `read_impedances`. No point on that path lets the user say which part of the run is wanted.

The cost shows in `read_impedances`. For each measure with a name it appends a `Matrix` whose `cells` vector holds `NZ * NZ` doubles. The program allows up to 400 zones, so one matrix can take 160000 doubles, or 1.28 MB, before any record is read. That is repeated for each named measure and each file, and all the matrices are held together in one vector. A reader who wants only `time` pays for everything and then has to pick the right datasets out of the result.

I want two independent filters, because the matrices already vary along two axes, stage and measure. The stage comes from the file name, so a filter on it can drop whole files before they are opened. The measure is a column inside a record, so that filter has to act in `read_impedances`. It can also drop a whole file when none of that kind's measures is wanted. One `Selection` object carries both sets, and an empty set means no limit on that axis.

I considered writing everything and deleting the unwanted datasets afterwards, or filtering the `matrices` vector just before `write_omx`. Either would be a smaller change, but both still allocate and fill matrices that are then thrown away. Deciding at the point where `read_impedances` appends to `out` avoids that allocation and leaves the HDF5 side alone, since the writer only receives a shorter vector.

The options go after the two names, not before them. With exactly two arguments, `argv[1]` and `argv[2]` keep their present meaning, even for a folder whose name begins with a dash. It also means the usage line still begins with `routava-omx DIR OUT.omx`, with the optional part appended. Every option takes one value, so a valid call has an odd `argc` of at least 3. An even count, such as `run out.omx --stages` with the list forgotten, gets the usage line just as it does now.

The call `routava-omx run out.omx --stages 1,3-5` has `argc` 5, so at present it prints the usage line and returns 1. With the new parsing, `list_items` splits the value into `1` and `3-5`, and `parse_stages` fills the set with 1, 3, 4 and 5. Files of any other stage are then removed from `files` before reading starts. A first extra word that is neither option name, followed by a second word, now gets a message that names the word and repeats the usage, still with exit code 1.

The measure filter needs care with the index `m`. The present loop advances `m` for each named measure, and its comment gives the vehicle case: the blank column at `k = 2` is skipped, so time at `k = 3` goes to `out[first + 2]`. With `--measures time` only one matrix is appended for that file, so time must go to `out[first]`. I therefore record one flag per column in `wanted` while appending the matrices, and the record loop advances `m` under the same flags. The two loops cannot disagree about which matrix belongs to which column. The flags also avoid a lookup in a set of strings for every field of every record.

The check for an empty field stays ahead of the selection test. A record whose `toll` field is empty is still rejected when only `time` is asked for. I prefer this because a damaged impedance file is a reason to doubt the run, and whether a file that is read gets accepted should not depend on which columns the user happened to choose. Files that the selection drops entirely are not opened, so they are not checked. That is the natural meaning of leaving a stage out.

A selection that matches nothing must not pass silently. After filtering, `select_files` gathers the stages and measures that the remaining files supply and compares them with what was asked for. If `--stages 1,7` is given and stage 7 has no file, the tool says that the folder gives no matrix for stage 7. The same rule covers the combined case: if stage 2 has only a transit file and the request is `--stages 2 --measures toll`, that file is dropped because its kind has no such measure, and stage 2 is reported. A range is treated as the list of its members, so `1-4` fails when stage 3 is absent. That is strict, but it is predictable and catches typing mistakes.

The same comparison guarantees that an active selection never leads to an OMX file without matrices. If the filter empties `files`, at least one of the two sets is non-empty and none of its members is supplied, so one of the two loops fails. The existing checks for a folder without impedance files or without `Network.csv` run before the filter, so their messages still describe the folder itself and not the request.

The list syntax needs firm edges. `1,` and an empty value contain an empty item and are refused. `5-3`, `-3`, `3-` and `123` are refused as neither a stage nor a range. Stage 0 is allowed, because `stage_of` returns 0 for a file whose two digits are `00`, and 99 is the largest number that two digits can give. Both `3` and `03` mean stage 3. Repeating an option adds to its set, which seems more useful than letting the last one win.

The names accepted by `--measures` come from `KINDS` and not from a second hand-written table. `measure_names` collects them in record order without duplicates, and both the help text and the error for an unknown name print that list. A measure added to `KINDS` later is then selectable and documented at once. Matching is exact, because the dataset names themselves are built from these strings. A name that exists in both kinds, as `time` does, selects it for vehicle and transit files alike.

Tests should first pin the unchanged case: with two arguments the output holds the same datasets in the same order as before. They should then run `--measures time` on a folder with both kinds and compare the values with the `time` datasets of the full file, since a wrong `m` would put another column under the right name. Selecting two measures on either side of the blank vehicle column is a good second check of that index. Other cases are `--stages` with a range, both options together, an absent stage, `5-3`, an unknown measure name and a forgotten list.

One thing remains to be confirmed. The closing summary line probably takes its counts from `matrices` and `files`, and because the filter shrinks `files` itself, those counts should describe what was really read and written. Option errors are thrown through `fail` inside the existing `try` and before the folder is looked at, so a mistyped list is reported immediately and in the same form as the tool's other errors.

@@ -1,6 +1,8 @@
 // routava-omx DIR OUT.omx: the zone-to-zone impedance files of a finished run as
 // one Open Matrix file (OMX 0.2 on HDF5). The file is written under a temporary
 // name beside OUT.omx and renamed at the end, so a failure leaves no OUT.omx.
+// --stages LIST and --measures LIST after the two names limit the file to those
+// stages and measures; without them every matrix of the run is written.
 #include <hdf5.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +107,132 @@
   return (file[at] - '0') * 10 + (file[at + 1] - '0');
 }
 
+// ------------------------------------------------------------------ selection
+
+const char* const USAGE = "routava-omx DIR OUT.omx [--stages LIST] [--measures LIST]";
+
+// An impedance file of the run: ((stage, index in KINDS), path).
+using StageFile = std::pair<std::pair<int, int>, std::string>;
+
+// The part of the run asked for with --stages and --measures; an empty set sets no limit.
+struct Selection {
+  std::set<int> stages;
+  std::set<std::string> measures;  // names as in Measure::name
+
+  bool takes_stage(int stage) const { return stages.empty() || stages.count(stage) > 0; }
+  // False for the empty columns, which have no name and give no matrix.
+  bool takes_measure(const Measure& m) const {
+    return m.name != nullptr && (measures.empty() || measures.count(m.name) > 0);
+  }
+  // Whether a file of this kind gives at least one matrix.
+  bool takes_kind(const Kind& kind) const {
+    for (const Measure& m : kind.measures)
+      if (takes_measure(m)) return true;
+    return false;
+  }
+};
+
+// The measure names of both kinds in record order, each once.
+std::vector<std::string> measure_names() {
+  std::vector<std::string> names;
+  for (const Kind& kind : KINDS)
+    for (const Measure& m : kind.measures)
+      if (m.name != nullptr && std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+  return names;
+}
+
+// The same names as one text, for the help and the messages.
+std::string measure_list() {
+  std::string text;
+  for (const std::string& name : measure_names()) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The items of a comma-separated option value.
+std::vector<std::string> list_items(const std::string& option, const std::string& value) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = value.find(',', from);
+    const std::string item = value.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (item.empty()) fail(option, 0, "\"" + value + "\" has an empty item");
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// The value of a stage number of one or two digits, or -1.
+int stage_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Adds the stages of a list such as "1,3-5" (here 1, 3, 4 and 5).
+void parse_stages(const std::string& option, const std::string& value, std::set<int>& stages) {
+  for (const std::string& item : list_items(option, value)) {
+    const size_t dash = item.find('-');
+    const int low = stage_number(item.substr(0, dash));
+    const int high = dash == std::string::npos ? low : stage_number(item.substr(dash + 1));
+    // A malformed upper end is -1 and so below any valid lower end.
+    if (low < 0 || high < low) fail(option, 0, "\"" + item + "\" is not a stage (0 to 99) or a range such as 1-3");
+    for (int s = low; s <= high; ++s) stages.insert(s);
+  }
+}
+
+void parse_measures(const std::string& option, const std::string& value, std::set<std::string>& measures) {
+  const std::vector<std::string> names = measure_names();
+  for (const std::string& item : list_items(option, value)) {
+    if (std::find(names.begin(), names.end(), item) == names.end())
+      fail(option, 0, "\"" + item + "\" is not a measure (" + measure_list() + ")");
+    measures.insert(item);
+  }
+}
+
+// The options after DIR and OUT.omx, each followed by its list; a repeated option adds to its set.
+Selection parse_options(int argc, char** argv) {
+  Selection selection;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--stages")
+      parse_stages(option, argv[i + 1], selection.stages);
+    else if (option == "--measures")
+      parse_measures(option, argv[i + 1], selection.measures);
+    else
+      fail(option, 0, std::string("is not an option (usage: ") + USAGE + ")");
+  }
+  return selection;
+}
+
+// Drops the files that give no matrix of the selection. Each stage and each measure asked for
+// must still be supplied by a file, so a mistyped list does not pass as a smaller OMX file.
+void select_files(const Selection& selection, const std::string& dir, std::vector<StageFile>& files) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const StageFile& f) {
+                               return !selection.takes_stage(f.first.first) ||
+                                      !selection.takes_kind(KINDS[f.first.second]);
+                             }),
+              files.end());
+  std::set<int> stages;
+  std::set<std::string> measures;
+  for (const StageFile& f : files) {
+    stages.insert(f.first.first);
+    for (const Measure& m : KINDS[f.first.second].measures)
+      if (selection.takes_measure(m)) measures.insert(m.name);
+  }
+  for (const int s : selection.stages)
+    if (stages.count(s) == 0) fail(dir, 0, "gives no matrix for stage " + std::to_string(s) + " (--stages)");
+  for (const std::string& name : selection.measures)
+    if (measures.count(name) == 0) fail(dir, 0, "gives no \"" + name + "\" matrix (--measures)");
+}
+
+// ------------------------------------------------------------------ reading
+
 // The zone count as the program takes it: the largest from-node of 400 or less.
 int zone_count(const std::string& network) {
   const int u = free_unit();
@@ -129,7 +258,9 @@
   return NZ;
 }
 
-void read_impedances(const std::string& path, const Kind& kind, int stage, int NZ, std::vector<Matrix>& out) {
+// Appends the selected matrices of one file to out; its records are checked in full whatever is selected.
+void read_impedances(const std::string& path, const Kind& kind, int stage, int NZ, const Selection& selection,
+                     std::vector<Matrix>& out) {
   // Matrices from index first onward belong to this file; the record loop fills them by counting
   // up from here.
   const size_t first = out.size();
@@ -137,10 +268,14 @@
   // A stage from stage_of is at most 99, so "VT03_" and the like fit the eight bytes with the
   // terminator.
   std::snprintf(prefix, sizeof prefix, "%s%02d_", kind.prefix, stage);
-  for (const Measure& m : kind.measures)
-    if (m.name != nullptr)
+  std::vector<bool> wanted;  // per column of the record: whether it has a matrix in out
+  for (const Measure& m : kind.measures) {
+    const bool take = selection.takes_measure(m);
+    wanted.push_back(take);
+    if (take)
       out.push_back({prefix + std::string(m.name), m.unit, fs::path(path).filename().string(),
                      std::vector<double>(size_t(NZ) * size_t(NZ), std::numeric_limits<double>::quiet_NaN())});
+  }
   const int u = free_unit();
   if (!open_read(u, path)) fail(path, 0, "cannot be read");
   std::string line;
@@ -189,16 +324,18 @@
       fail(path, n, "zone pair " + std::to_string(o) + "-" + std::to_string(d) + " appears twice");
     }
     seen[cell] = true;
-    // m advances only on named measures: for a vehicle record the blank column k = 2 is skipped,
-    // so time (k = 3) goes to out[first + 2].
+    // m advances only on wanted measures: for a vehicle record the blank column k = 2 is skipped,
+    // so time (k = 3) goes to out[first + 2] when all are wanted and to out[first] when it is the
+    // only one.
     size_t m = first;
     for (size_t k = 0; k < kind.measures.size(); ++k) {
       if (kind.measures[k].name == nullptr) continue;
+      // Checked for unwanted measures too: the selection does not decide whether a record is sound.
       if (std::isnan(v[k])) {
         close_unit(u);
         fail(path, n, std::string("the ") + kind.measures[k].name + " field is empty");
       }
-      out[m++].cells[cell] = v[k] * kind.measures[k].scale;
+      if (wanted[k]) out[m++].cells[cell] = v[k] * kind.measures[k].scale;
     }
   }
   close_unit(u);
@@ -297,13 +434,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "usage: routava-omx DIR OUT.omx\n"
+    std::cout << "usage: " << USAGE << "\n"
                  "Writes the Vehicle ImpedanceNN.csv and Transit ImpedanceNN.csv files of a finished run\n"
-                 "in DIR as one OMX file; pairs without a record are NaN.\n";
+                 "in DIR as one OMX file; pairs without a record are NaN.\n"
+                 "  --stages LIST    only these stages: numbers and ranges, such as 1,3-5\n"
+                 "  --measures LIST  only these measures, separated by commas, out of\n"
+                 "                   " << measure_list() << "\n"
+                 "Each stage and measure asked for must give at least one matrix.\n";
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "routava-omx: usage: routava-omx DIR OUT.omx\n";
+  // Two names, then pairs of an option and its list: a valid count is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "routava-omx: usage: " << USAGE << "\n";
     return 1;
   }
   const std::string dir = argv[1];
@@ -313,10 +455,11 @@
   // check and H5.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // our own messages instead of HDF5's stack
   try {
+    const Selection selection = parse_options(argc, argv);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) fail(dir, 0, "is not a folder");
     std::string network;
-    std::vector<std::pair<std::pair<int, int>, std::string>> files;  // ((stage, kind), name)
+    std::vector<StageFile> files;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string name = e.path().filename().string();
       // Network.csv is matched whatever its letter case, as the impedance files are.
@@ -328,6 +471,8 @@
     }
     if (files.empty()) fail(dir, 0, "holds no Vehicle ImpedanceNN.csv or Transit ImpedanceNN.csv");
     if (network.empty()) fail(dir, 0, "holds no Network.csv (the zone count comes from it)");
+    // Only after the two checks above, so that they speak of the folder and not of the selection.
+    select_files(selection, dir, files);
     // Sorting by (stage, kind) puts the matrices stage by stage, vehicle before transit in each
     // stage.
     std::sort(files.begin(), files.end());
@@ -335,7 +480,8 @@
     // numbers.
     const int NZ = zone_count(network);
     std::vector<Matrix> matrices;
-    for (const auto& [key, path] : files) read_impedances(path, KINDS[key.second], key.first, NZ, matrices);
+    for (const auto& [key, path] : files)
+      read_impedances(path, KINDS[key.second], key.first, NZ, selection, matrices);
 
     fs::path target = fs::absolute(fs::path(out));
     // The temporary file lies in the target's own folder, so the final rename stays on one file
